When the waiting window cannot be made from its layout, ShowModal returns 0 as if all had gone well, but the product is never started and nobody is told. If the launch thread cannot be created, or the start throws, an exception escapes instead. In these cases the product should still be started where that is possible; otherwise the user should see the usual failure box and DL019 should be reported. A start without a window still returns 0. A start without the thread closes the window at once, without the animation's wait. Ordinary launches must behave as before.

The waiting window has two jobs: it plays an animation, and it starts the product. Only the second one matters to the user, yet at present it depends on the first. In ShowModal, the test on window_ right after CreateWindow returns 0 when the pointer is null. That return comes before the launch thread is created, so StartTargetMainExe is not reached on that path, and neither the DL019 event nor the message box can follow.

The value 0 makes this worse, because the comment further down says that 0 is the result after the launch thread's close. A caller therefore cannot tell a missing window from a normal launch. The two hosts that run this window, in MainWndHost.cpp and WindowInstallHost.cpp, call ShowModal and ignore its result anyway, so a new return value would reach nobody. The failure has to be dealt with inside this class.

The second weakness is the creation of the thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing around that line catches it, so the exception leaves ShowModal after the window has already been shown and its timer started. Whether something further up catches it would have to be checked, but even then the product has not been started and the user has read no explanation.

The third weakness is inside LaunchThread. It treats the return value -1 as the only form of failure. If StartTargetMainExe throws, for instance std::bad_alloc while it builds strings, the exception leaves the thread function and std::terminate ends the whole installer. The declared contract is 0 or -1, so a throw is probably rare, but a failed product start should not bring down the process that is meant to report it.

All three cases need the same piece of work: start the product, turn a thrown std::exception into a failure, and report DL019 once if the start failed. I put that into StartProduct in the anonymous namespace, which answers true or false. The message box becomes ShowLaunchFailure beside it, because it is now needed with two different owners. Both are free functions, since private members would need declarations in the class header, and they use only the context and the request that are passed to them.

For a missing window, ShowModal calls StartProduct directly on the window thread. The second thread exists to keep the animation moving, and without a window there is no animation to keep moving. If the start fails, the box is owned by owner_ instead of the waiting window. owner_ may be null, and DoModal accepts a null owner. If the whole skin is unusable, the box probably cannot be made either; DoModal then returns 0, and the DL019 event still records the failure.

For a missing thread, I considered treating the std::system_error itself as a launch failure and showing the box at once. That would be simpler, but it gives up a product that can very likely still be started, because starting it from the window thread does not need our second thread. I also considered calling LaunchThread directly from the catch block, but after a successful start it sleeps for gifDuration seconds, which would freeze a visible window before its message loop has begun.

So the catch block calls StartProduct and posts kMsgClose or kMsgLaunchFailed, depending on the answer. PostMessage queues the message, and RunModal delivers it to OnMessage as it would deliver one from the thread. The box and the closing of the window therefore stay in one place. The visible difference is that the window closes without the animation's wait, which is acceptable when the system is out of threads. launcher_ stays non-joinable after the failed construction, so the existing joinable check before the join already covers this path.

Take a request with a valid mainCommand and a layout that cannot be loaded. Under the present lines window_ is null, ShowModal returns 0 and the product does not run. Under the new lines StartProduct gets 0 from StartTargetMainExe and returns true, no box appears, and ShowModal returns 0 with the product running. If mainCommand is refused instead, StartTargetMainExe gives -1, DL019 is reported once, the box appears above owner_, and the result is again 0.

Now take a request with gifDuration 1 whose window and thread are both available. The thread calls StartProduct, gets true, sleeps 1000 ms and posts its closing message, just as it does now. When the start returns -1, the event is still sent before kMsgLaunchFailed is posted, and the box is still owned by the waiting window. The existing check that ShowModal gives 0 and that at least 20 frames pass in one second should therefore hold unchanged.

Some comments become untrue and have to change with the code. The messages are no longer posted by the launch thread alone, and the result 0 no longer belongs only to that thread's close. The description at the top of the file should also say that ShowModal starts the product itself when the window or the thread is missing, because otherwise a direct call on the window thread looks like a mistake.

A test should pin down the missing window first, since it is the easiest to arrange: a skin without a usable transWnd.xml, a recorded start of the product, and a result of 0. A second test with a refused command should find one DL019 error in the recording sink. The thread failure is hard to provoke without exhausting the system, so there I rely on both paths sharing StartProduct and on OnMessage handling the same two messages.

@@ -2,12 +2,16 @@
  * Runs a modal window that plays a frame animation while a second thread starts the product. The
  * thread leaves the controls alone: it posts a message, and OnMessage, on the window thread, shows
  * a failure box if needed and closes the window. ShowModal starts the thread once the window
- * exists and joins it before freeing the window, as the thread posts through window_.
+ * exists and joins it before freeing the window, as the thread posts through window_. When the
+ * window or the thread cannot be had, ShowModal starts the product itself: the animation may be
+ * missing, the start may not.
  */
 #include "ui/CAlientWnd.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "install/InstallerRun.h"
 #include "platform/Clock.h"
@@ -25,9 +29,32 @@
 
 std::atomic<int> frameCounter{0};
 
-// Private messages of the waiting window, posted by its launch thread.
+// Private messages of the waiting window, posted by its launch thread, or by ShowModal when there
+// is no such thread.
 constexpr int kMsgLaunchFailed = 3101;
 constexpr int kMsgClose = 3102;
+
+// Starts the product; any thread. False when it failed, which has then been reported.
+bool StartProduct(report::UsageSink& events, const install::WaitingWindowRequest& request) {
+    int r = -1;
+    try {
+        r = install::StartTargetMainExe(events, request.installFolder, request.mainCommand, request.adminFlag,
+                                        request.subCommand);
+    } catch (const std::exception&) {
+        // r is still -1: a start that throws is a failed start. Leaving the launch thread, the
+        // exception would end the process.
+    }
+    if (r != -1) return true;
+    report::events::FlowError(events, "DL019");
+    return false;
+}
+
+// Tells the user that the product did not start; window thread only. Returns when the box is
+// closed. owner may be null.
+void ShowLaunchFailure(UiContext& ui, int language, toolkit::Window* owner) {
+    MessageBoxWnd box(ui, install::MsgClickShortcutToLaunch, language);
+    box.DoModal(owner);
+}
 
 }  // namespace
 
@@ -56,25 +83,33 @@
 
 int CAlientWnd::ShowModal() {
     window_ = ui_.system.CreateWindow("transWnd.xml", this);
-    if (!window_) return 0;
+    if (!window_) {
+        // No animation, so nothing has to keep moving: the start can run on this thread.
+        if (!StartProduct(ui_.events, request_)) ShowLaunchFailure(ui_, request_.language, owner_);
+        return 0;
+    }
     if (owner_ != nullptr) window_->SetOwner(owner_);
     window_->CenterWindow();
     window_->ShowWindow(true);
     window_->StartTimer(kFrameTimer, kFramePeriodMs);
-    launcher_ = std::thread([this] { LaunchThread(); });
+    try {
+        launcher_ = std::thread([this] { LaunchThread(); });
+    } catch (const std::system_error&) {
+        // No thread to be had. The start runs here, without the animation's wait, which would
+        // freeze the window; the loop below delivers the message.
+        const bool started = StartProduct(ui_.events, request_);
+        window_->PostMessage(started ? kMsgClose : kMsgLaunchFailed, 0);
+    }
     ui_.system.RunModal([this] { return window_->IsClosed(); });
     if (launcher_.joinable()) launcher_.join();
-    // 0 after the launch thread's close, 2 after the close button.
+    // 0 after the close that follows the launch, 2 after the close button.
     const int result = window_->IsClosed() ? window_->State().result : 0;
     window_.reset();
     return result;
 }
 
 void CAlientWnd::LaunchThread() {
-    const int r = install::StartTargetMainExe(ui_.events, request_.installFolder, request_.mainCommand,
-                                              request_.adminFlag, request_.subCommand);
-    if (r == -1) {
-        report::events::FlowError(ui_.events, "DL019");
+    if (!StartProduct(ui_.events, request_)) {
         window_->PostMessage(kMsgLaunchFailed, 0);
         return;
     }
@@ -102,10 +137,9 @@
 
 void CAlientWnd::OnMessage(int message, int64_t) {
     if (message == kMsgLaunchFailed) {
-        // The box runs on the window thread here; it is owned by this window.
-        MessageBoxWnd box(ui_, install::MsgClickShortcutToLaunch, request_.language);
-        // The close below waits until the box has returned.
-        box.DoModal(window_.get());
+        // The box runs on the window thread here; it is owned by this window. The close below
+        // waits until the box has returned.
+        ShowLaunchFailure(ui_, request_.language, window_.get());
     }
     if (message == kMsgLaunchFailed || message == kMsgClose) window_->CloseWindow(0);
 }
